ShowMessageBox puts its whole text into the box, however long it is. A long plain-text error, such as one with a line for each of a hundred files, makes a box taller than the screen. Its buttons then lie below the bottom edge, where the user can neither see nor click them. Such a box should show the beginning of the message with its buttons within reach, and the complete text should still be readable from the box. Opening that text must not push the box off the screen. Messages that fit today, and texts with markup, should look as they do now.

ShowMessageBox hands `text` straight to the QMessageBox constructor and runs the box through ExecOwned. Nothing in between looks at how tall the text will be. The callers include the shell, which passes an error string with a warning icon, so the length is often decided by whatever went wrong. QMessageBox limits its width by wrapping, but as far as I know it does not limit its height.

Place does know about the screen, but it can only move the box. It bounds the top between `avail.top()` and the larger of `avail.top()` and `avail.bottom() - outer.height() + 1`. When the box is taller than the screen, the second value collapses to `avail.top()`, so the box is pinned to the top edge and the excess hangs below. The buttons are at the bottom of the box, so they are the part that is lost.

Take an available height of 1040 pixels, a line height of 17 and a message of 100 short lines. The text alone is 1700 pixels tall, so today the buttons end up more than 600 pixels below the screen. With the new lines, 1700 is more than 1040 minus the 160 I allow for title bar, margins and buttons. The box therefore shows about 30 lines, which is what fits in 520 pixels, followed by an ellipsis. A message of 10 such lines measures 170 pixels, which is under 880, and its text is left alone.

The complete message goes into the box's detailed text. QMessageBox already offers this: it adds a button that opens a scrolling area, and the text there can be selected and copied. I prefer it to a dialog of our own with a scroll area, because ShowMessageBox keeps its standard buttons and its way of reading `clickedButton()`. Simply cutting the text would be shorter to write, but it would discard the part of an error that may matter most. The details hold the whole text rather than the remainder, so nobody has to join two halves.

I use two different heights on purpose. The text is shortened only when it exceeds the available height less the extras, so that messages which fit today do not change. Once it has to be shortened, it goes down to half the available height, because the opened details need room as well. A single limit of half the screen would alter boxes that work now.

The measurement is an estimate. The box settles its real layout only while it is being shown, so I measure with the box's font at a wrap width of 400 pixels, roughly what remains beside the icon and margins. For lines shorter than that, the width makes no difference to the line count. For long paragraphs the estimate can be off by a few lines, so a message right at the limit may be shortened slightly early or late. The alternative is to find the label inside the box and measure that, which would tie us to QMessageBox internals.

To find the cut, I bisect on the length of the beginning and then step back to a word boundary with QTextBoundaryFinder. Looking for a space would be simpler, but Chinese text has few spaces and would be cut in the wrong place or not at all. Text that `Qt::mightBeRichText` recognises is left whole, because cutting between tags could break the markup, and the details area shows plain text only. QLabel should use the same test for automatic text, so the two ought to agree on what counts as markup.

Opening the details makes the box grow while it is already up. The present Resize branch calls Place only while the dialog is not exposed, so a box low on the screen would grow past the bottom edge. Calling Place again would centre it over the owner and undo any move by the user. Instead, I move the box only as far as the screen requires, using the same bounds as Place, which is why that calculation becomes a small helper. This applies to message boxes with CentreOnOwner. KeepOwn dialogs place themselves, and other dialogs may be resized by the user, so neither should be moved here. A box that the user has dragged partly off the screen does come back when its details open, which seems reasonable.

The result should not change. The details button does not close the box, so `clickedButton()` still yields one of the requested buttons. The extra button could matter for Escape on a box that has only Ok. Recent Qt versions allow for the details button when they choose the escape button, but this deserves a check.

A test should show a few hundred numbered lines and expect a shortened `text()`, a `detailedText()` equal to the input, and a frame within the available geometry both before and after the details open. It should also close the box with Escape and expect Ok. A short message should keep its text and have no details, and a long text with markup should stay whole.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace yx::ui {
@@ -58,9 +60,54 @@
                   qMax(1, grid->columnCount()));
 }
 
+// A message box's height beyond its text: title bar, margins and buttons.
+constexpr int kBoxExtras = 160;
+// About the width at which a message box wraps its text.
+constexpr int kWrapWidth = 400;
+
+int wrappedHeight(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, kWrapWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// Shortens a text so tall that the buttons would be off the screen to what fits in half the
+// height; the whole text goes into the box's details.
+void keepButtonsOnScreen(QMessageBox& box, const QScreen& screen) {
+    const QString text = box.text();
+    // Markup cannot be cut at any place.
+    if (Qt::mightBeRichText(text)) return;
+    const QFontMetrics metrics(box.font());
+    const int available = screen.availableGeometry().height();
+    if (wrappedHeight(metrics, text) <= available - kBoxExtras) return;
+    // The longest beginning that fits, then back to the edge of a word.
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (wrappedHeight(metrics, text.left(middle)) <= available / 2)
+            fits = middle;
+        else
+            over = middle;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    box.setText(text.left(finder.position()).trimmed() + QChar(0x2026));
+    box.setDetailedText(text);
+}
+
+// `frame` moved onto the screen; one too large for it keeps its top left corner there.
+QRect keptOnScreen(QRect frame, const QScreen& screen) {
+    const QRect avail = screen.availableGeometry();
+    frame.moveLeft(qBound(avail.left(), frame.left(),
+                          qMax(avail.left(), avail.right() - frame.width() + 1)));
+    frame.moveTop(qBound(avail.top(), frame.top(),
+                         qMax(avail.top(), avail.bottom() - frame.height() + 1)));
+    return frame;
+}
+
 // Centres a dialog (frame included) over its owner and keeps it on the owner's screen. It
 // watches the dialog until it is up: its size settles while it is shown, and its real frame
-// is known only once the window manager has framed it.
+// is known only once the window manager has framed it. A message box can grow later still.
 class OwnerPlacement : public QObject {
 public:
     static constexpr const char* kName = "_yx_owner_placement";
@@ -79,13 +126,7 @@
         const QSize outer = dialog.size().grownBy(FFrame);
         const QRect area = FOwner->frameGeometry();
         QRect frame(area.center() - QPoint(outer.width() / 2, outer.height() / 2), outer);
-        if (const QScreen* screen = FOwner->screen()) {
-            const QRect avail = screen->availableGeometry();
-            frame.moveLeft(qBound(avail.left(), frame.left(),
-                                  qMax(avail.left(), avail.right() - outer.width() + 1)));
-            frame.moveTop(qBound(avail.top(), frame.top(),
-                                 qMax(avail.top(), avail.bottom() - outer.height() + 1)));
-        }
+        if (const QScreen* screen = FOwner->screen()) frame = keptOnScreen(frame, *screen);
         // Client coordinates: valid whether or not the frame is known yet.
         dialog.setGeometry(
             QRect(frame.topLeft() + QPoint(FFrame.left(), FFrame.top()), dialog.size()));
@@ -108,7 +149,15 @@
             }
             break;
         case QEvent::Resize:
-            if (watched == &dialog && !exposed(dialog)) Place(dialog);
+            if (watched != &dialog) break;
+            if (!exposed(dialog)) {
+                Place(dialog);
+            } else if (FPlacement == Placement::CentreOnOwner &&
+                       qobject_cast<QMessageBox*>(&dialog)) {
+                // Its details opened: it grows downwards, from where the user may have put it.
+                if (const QScreen* screen = dialog.screen())
+                    dialog.move(keptOnScreen(dialog.frameGeometry(), *screen).topLeft());
+            }
             break;
         case QEvent::Move:
         case QEvent::Expose: {
@@ -202,6 +251,8 @@
     QWidget* parent = DialogOwner(owner);
     // On the heap: an owner closed while the box is open takes the box with it.
     QPointer<QMessageBox> box = new QMessageBox(icon, ApplicationTitle(), text, buttons, parent);
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen) keepButtonsOnScreen(*box, *screen);
     if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
     ExecOwned(*box, parent);
     if (!box) return QMessageBox::NoButton;
